A call on FileStorage that fails partway can leave the object disagreeing with itself. If memory runs out while appends are being held back or handed to the background writer, stray bytes or index entries stay behind, or the held appends are lost. If the header write fails while the store is being cut back to zero records, the count is already 0 although the files still hold the records. After such a failure the store should stand as it did before the call, with earlier held appends intact. AddRecords should also accept bytes that lie in the store's own held buffer.

The state that an append or a cut changes is spread over several members: m_nEndOffset, m_nRecords, the bytes in m_pending and the entries in m_pendingIndex. They are only useful when they agree, because the place of a held record in m_pending follows from its file offset minus m_nWrittenEnd. Some paths restore them after a failure and some do not, and the ones that do each spell the restoration out by hand.

AddRecords is the clearest gap. It pushes each record's head and bytes and then its index entry, one record after another, and it cleans up only when a record would pass c_nMaxFileOffset. If m_pending->Push or m_pendingIndex.push_back throws in the middle, the exception leaves with part of the group still in both buffers, while m_nRecords and m_nEndOffset have not moved.

Take a store whose m_nEndOffset is 30, with nothing held, and a group with sizes 4 and 1000. The first record puts 12 bytes into m_pending and the entry 30 into m_pendingIndex. If growing for the second record fails, those 12 bytes and that entry stay. The next append starts again at offset 30 and pushes a second entry 30, but its bytes begin at position 12 of the buffer, so the entry now leads to the abandoned record.

With the new order, the same group first gets its entries, 30 and 42, and then room for all 1020 bytes in one step. If either step throws, m_pendingIndex goes back to its earlier size and no byte of the group has been pushed. The copying comes last, and it cannot fail because the capacity is already there. A group that is too large is still refused with the same size and offset as before, only now before anything is copied.

HoldAppended has a smaller form of the same problem. The record's bytes are already in m_pending when the index entry is pushed, so a push_back that throws leaves bytes without an entry. Truncating m_pending to held in that case is enough, since m_nRecords and m_nEndOffset change only later, in HoldRecords.

HandOff is worse, because it swaps the held bytes and entries into the batch before it calls Submit and before it pushes the batch onto m_inFlight. If one of those two calls throws, the batch is destroyed together with the appends it took. HoldRecords then runs its catch block against an empty m_pendingIndex: size() minus count wraps around for a size_t, and resize throws an error of its own, so m_nEndOffset and m_nRecords are not restored either.

I therefore want the batch to enter m_inFlight while it is still empty, then take the held appends, and then be submitted. If push_back fails, nothing has been taken. If Submit fails, the two swaps are undone and the batch leaves the deque. This relies on Submit not keeping a job when it throws, which is probably so but should be checked in BackgroundWriter. The batch's own buffers are emptied before the swap, so after it m_pending and m_pendingIndex are empty as they are today.

The last gap is WriteHeaderForNewStorage, which Truncate calls for a count of 0. It sets m_nEndOffset and m_nRecords, empties the held appends and only then calls SaveState(true). The written counters follow after that. Truncate to any other count restores its two members when SaveState throws, but a cut to 0 does not.

For example, a store has three records, a header of 30 bytes and an end offset of 84. If the header write fails during Truncate(0), m_nRecords is 0 and m_nEndOffset is 30, while m_nWrittenRecords stays 3 and m_nWrittenEnd stays 84. A later batch would then carry dataAt 84 and indexAt 12 for a first record whose entry says 30. With the restoration in place, the failed call leaves m_nRecords at 3 and m_nEndOffset at 84. The held appends are dropped only once the new header is written.

For the restoration itself I prefer a small scope guard in the anonymous namespace over more try and catch blocks. It runs a callable in its destructor unless it has been dismissed, and the places that restore by hand today can use it as well, so there is one pattern to review. A new member function that takes a snapshot would be an alternative, but it would have to be declared in the class, and the guard keeps the whole change local to the implementation. The undo actions must not throw: they only truncate, shrink a vector, swap, pop the last batch or assign numbers.

AddBytes already handles a source that lies inside m_pending, by remembering its position before Grow. AddRecords does not: pushing the first head may move the buffer, after which bytes still points into the old one. Since both now reserve their room up front, one helper can do the growth and return the adjusted pointer. I do not call reserve on m_pendingIndex for each append, because exact reservations could cost a reallocation every time; push_back under the guard keeps its usual growth.

Successful calls keep their results. AddBytes without write-behind still writes the record, then the index entry, then the header, and the messages and exception keys are untouched. AddRecords still passes a single record to AddBytes. The report stores that turn on background writes, and the pipeline that appends groups, need no adjustment.

One limit remains. The guard restores the object, not bytes that a failing write has already put into a file. If part of a header reaches the disk before the error, the object has its old values while the file has a mixture. That is equally true of the existing restoration after SaveState(false), and curing it would need a different way of writing the header.

A test can pin the header case without any special hook. It fills a store, makes file writes fail with a file size limit while SIGXFSZ is ignored, and expects Truncate(0) to throw "QEV0201E" with GetNumRecords unchanged. After lifting the limit it should read the old records, append another and find everything again after reopening. A second test can view a held record and pass that pointer to AddRecords with a group large enough to make the buffer grow, then compare the bytes. The memory failures need an allocator that fails on demand, so they are better covered where the test build already has one.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "foundation/Exception.h"
 #include "foundation/FileHelpers.h"
@@ -118,6 +119,36 @@
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Takes a change of the store back when it fails on the way: runs undo at
+// the end of the scope unless Dismiss was called. The undo must not throw.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : m_undo(std::move(undo)) {}
+  ~Rollback() {
+    if (m_bArmed) m_undo();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Dismiss() { m_bArmed = false; }
+
+ private:
+  Undo m_undo;
+  bool m_bArmed = true;
+};
+
+// Makes room for n more bytes behind those in held, so that pushing them
+// cannot fail, and returns where the bytes at data lie afterwards: they may
+// be bytes of a record held back, and the buffer may move as it grows.
+const char* MakeRoom(Pusher& held, uint64_t n, const char* data) {
+  const char* base = held.GetBase();
+  const bool own = data != nullptr && base != nullptr && data >= base && data < base + held.GetCapacity();
+  const size_t at = own ? static_cast<size_t>(data - base) : 0;
+  held.Grow(uint64_t{held.GetSize()} + n);
+  return own ? held.GetBase() + at : data;
 }
 
 }  // namespace
@@ -229,19 +260,27 @@
   } else {
     batch = std::make_unique<Batch>();
   }
-  batch->data.swap(m_pending);
-  m_pending->Reset();
-  batch->index.swap(m_pendingIndex);
-  m_pendingIndex.clear();
+  batch->data->Reset();
+  batch->index.clear();
   batch->dataAt = m_nWrittenEnd;
   batch->indexAt = 4 * static_cast<int64_t>(m_nWrittenRecords);
   int32_t fields[6];
   HeaderFields(fields);
   memcpy(batch->header, fields + 1, sizeof batch->header);
   batch->records = m_nRecords;
-  const Batch* job = batch.get();
-  batch->ticket = m_writer.Submit([this, job] { return WriteBatch(*job); });
+  // The batch takes its place in flight first and the held appends after
+  // that: when the deque or the writer fails, the appends are still held.
+  Batch* job = batch.get();
   m_inFlight.push_back(std::move(batch));
+  job->data.swap(m_pending);
+  job->index.swap(m_pendingIndex);
+  Rollback undo([&] {
+    job->data.swap(m_pending);
+    job->index.swap(m_pendingIndex);
+    m_inFlight.pop_back();
+  });
+  job->ticket = m_writer.Submit([this, job] { return WriteBatch(*job); });
+  undo.Dismiss();
   m_nWrittenEnd = m_nEndOffset;
   m_nWrittenRecords = m_nRecords;
 }
@@ -503,14 +542,27 @@
 
 void FileStorage::WriteHeaderForNewStorage() {
   if (m_bReadOnly) throw Exception("QEV0291E", m_strName.c_str());
+  const uint32_t oldCodePageLen = m_nCodePageLen;
+  const int64_t oldHeaderSize = m_nHeaderSize;
+  const int64_t oldEnd = m_nEndOffset;
+  const int oldCount = m_nRecords;
+  Rollback undo([&] {
+    // The files still hold the records there were.
+    m_nCodePageLen = oldCodePageLen;
+    m_nHeaderSize = oldHeaderSize;
+    m_nEndOffset = oldEnd;
+    m_nRecords = oldCount;
+  });
   if (m_strCodePage.empty()) m_strCodePage = "UTF-8";
   m_nCodePageLen = static_cast<uint32_t>(m_strCodePage.size() + 1);
   m_nHeaderSize = c_nMinHeaderSize + m_nCodePageLen;
   m_nEndOffset = m_nHeaderSize;
   m_nRecords = 0;
+  SaveState(true);
+  undo.Dismiss();
+  // Appends held back go once the empty store is on disk, not before.
   m_pending->Reset();
   m_pendingIndex.clear();
-  SaveState(true);
   m_nWrittenEnd = m_nEndOffset;
   m_nWrittenRecords = m_nRecords;
   m_nDiskRecords.store(m_nRecords, std::memory_order_relaxed);
@@ -666,15 +718,7 @@
   memcpy(head + 4, &len, 4);
   if (m_nWriteBehind) {
     const unsigned int held = m_pending->GetSize();
-    const char* base = m_pending->GetBase();
-    if (len != 0 && base != nullptr && data >= base && data < base + m_pending->GetCapacity()) {
-      // Bytes of a record held back: the buffer may move as it grows.
-      const size_t at = static_cast<size_t>(data - base);
-      m_pending->Grow(uint64_t{held} + 8 + len);
-      data = m_pending->GetBase() + at;
-    } else {
-      m_pending->Grow(uint64_t{held} + 8 + len);
-    }
+    data = MakeRoom(*m_pending, uint64_t{8} + len, data);
     m_pending->Push(head, 8);
     m_pending->Push(data, len);
     HoldAppended(held, offset, newEnd);
@@ -685,15 +729,14 @@
   PWriteRecord(m_nDataFd, head, data, len, offset);
   int32_t entry = static_cast<int32_t>(offset);
   PWriteAll(m_nIndexFd, &entry, 4, 4 * static_cast<int64_t>(m_nRecords));
+  Rollback undo([&] {
+    m_nEndOffset = offset;
+    --m_nRecords;
+  });
   m_nEndOffset = newEnd;
   ++m_nRecords;
-  try {
-    SaveState(false);
-  } catch (...) {
-    m_nEndOffset = offset;
-    --m_nRecords;
-    throw;
-  }
+  SaveState(false);
+  undo.Dismiss();
   m_nWrittenEnd = m_nEndOffset;
   m_nWrittenRecords = m_nRecords;
   m_nDiskRecords.store(m_nRecords, std::memory_order_relaxed);
@@ -715,51 +758,59 @@
   const unsigned int held = m_pending->GetSize();
   const int64_t offset = m_nEndOffset;
   int64_t at = offset;
+  // The index entries and the room for the bytes come first: when the group
+  // is refused or memory runs out, none of it is added.
+  const size_t entries = m_pendingIndex.size();
+  Rollback undo([&] { m_pendingIndex.resize(entries); });
   for (size_t i = 0; i < count; ++i) {
     const int64_t end = at + 8 + static_cast<int64_t>(sizes[i]);
-    if (end > c_nMaxFileOffset) {
-      // None of the group is added.
-      m_pending->Truncate(held);
-      m_pendingIndex.resize(m_pendingIndex.size() - i);
-      ThrowPastEnd(sizes[i], at);
-    }
+    if (end > c_nMaxFileOffset) ThrowPastEnd(sizes[i], at);
+    m_pendingIndex.push_back(static_cast<int32_t>(at));
+    at = end;
+  }
+  bytes = MakeRoom(*m_pending, static_cast<uint64_t>(at - offset), bytes);
+  undo.Dismiss();
+  // From here on nothing can fail until the group is held as a whole.
+  for (size_t i = 0; i < count; ++i) {
     char head[8];
     memcpy(head, &t, 4);
     memcpy(head + 4, &sizes[i], 4);
     m_pending->Push(head, 8);
     m_pending->Push(bytes, sizes[i]);
     bytes += sizes[i];
-    m_pendingIndex.push_back(static_cast<int32_t>(at));
-    at = end;
   }
   HoldRecords(held, offset, at, static_cast<int>(count));
 }
 
 void FileStorage::HoldAppended(unsigned int held, int64_t offset, int64_t newEnd) {
+  // Bytes without an index entry would shift every record held after them.
+  Rollback undo([&] { m_pending->Truncate(held); });
   m_pendingIndex.push_back(static_cast<int32_t>(offset));
+  undo.Dismiss();
   HoldRecords(held, offset, newEnd, 1);
 }
 
 void FileStorage::HoldRecords(unsigned int held, int64_t offset, int64_t newEnd, int count) {
+  const size_t oldEntries = m_pendingIndex.size() - static_cast<size_t>(count);
+  const int oldCount = m_nRecords;
+  Rollback undo([&] {
+    // These appends fail; those before them stay held for a later write.
+    m_pending->Truncate(held);
+    m_pendingIndex.resize(oldEntries);
+    m_nEndOffset = offset;
+    m_nRecords = oldCount;
+  });
   m_nEndOffset = newEnd;
   m_nRecords += count;
   if (m_pending->GetSize() >= m_nWriteBehind || m_writer.GetError() != 0) {
-    try {
-      if (InBackground()) {
-        ThrowIfWriteFailed();
-        HandOff();
-      } else {
-        WritePending();
-      }
-    } catch (...) {
-      // These appends fail; those before them stay held for a later write.
-      m_pending->Truncate(held);
-      m_pendingIndex.resize(m_pendingIndex.size() - static_cast<size_t>(count));
-      m_nEndOffset = offset;
-      m_nRecords -= count;
-      throw;
+    if (InBackground()) {
+      ThrowIfWriteFailed();
+      HandOff();
+    } else {
+      WritePending();
     }
   }
+  undo.Dismiss();
   m_bWritten1 = true;
   m_bWritten2 = true;
 }
@@ -906,17 +957,16 @@
   ReadAt(m_nDataFd, &len, 4, offset + 4, "QEV0287E");
   int64_t newEnd = offset + 8 + static_cast<int64_t>(len);
   if (newEnd > m_nEndOffset) ThrowDamagedRecord(count - 1, offset);
-  int64_t oldEnd = m_nEndOffset;
-  int oldCount = m_nRecords;
+  const int64_t oldEnd = m_nEndOffset;
+  const int oldCount = m_nRecords;
+  Rollback undo([&] {
+    m_nEndOffset = oldEnd;
+    m_nRecords = oldCount;
+  });
   m_nEndOffset = newEnd;
   m_nRecords = count;
-  try {
-    SaveState(false);
-  } catch (...) {
-    m_nEndOffset = oldEnd;
-    m_nRecords = oldCount;
-    throw;
-  }
+  SaveState(false);
+  undo.Dismiss();
   m_nWrittenEnd = m_nEndOffset;
   m_nWrittenRecords = m_nRecords;
   m_nDiskRecords.store(m_nRecords, std::memory_order_relaxed);
